The HUD armour check in the game mode tests reads the line only with the armour full and with one piece lost, so the case of no armour left goes untested. Its expected text also comes from the HUD's own text function, so a wrongly drawn line would match itself. Cover the empty and refilled line, and check independently that it shows the right pieces.

The end of the HUD test sets `armourCount` to `armourMaximum`, waits until `getShownText()` equals `line()`, takes one piece away and waits again. With a maximum of 4 it therefore sees the line at 4 and at 3. The state that matters most to a player, a ship with no armour left, is never shown to the HUD, and neither is the way back from there to full armour.

There is a second gap in the same lines. `line()` builds the expected text with `HudArmourLine::armourText`, and the HUD most likely builds the shown text with the same function. The comparison proves that the line follows `armourCount`, but not that the text is right. If that function dropped the empty boxes at a count of 0, both sides would be equally wrong and the check would still pass. `HudArmourLine` documents its format as one box per piece of the maximum, filled for each piece left, so the boxes can be counted without calling its text functions.

I want to run the existing comparison over four values in order: the maximum, one less, 0 and the maximum again. After each wait I count `[#]` and `[ ]` in the shown text. With a maximum of 4 and 3 pieces left, the present lines only require equality with `line()`, while the new ones also require three filled boxes and one empty box. With 0 left, which is not tried at present, they require no filled box and four empty ones. I keep the equality check, because it covers the label and the rest of the text and is also what the wait needs. Writing out whole literal strings instead would tie the test to the label that `hudText` answers and to one particular maximum, so counting is the sturdier choice. The counter is a small static helper in the fixture, next to the other helper of these tests.

Versus needs some care, because its line also carries the boost's charge. That charge is drawn as a single bracket of five steps, so neither `[#]` nor `[ ]` matches inside it, and the same counts hold there. A ship without armour pieces would show its hull's life instead, but that should depend on the maximum, which the loop leaves alone. An `armourCount` of 0 with the maximum unchanged should therefore still draw empty boxes.

Ending on the maximum has a practical use besides covering the refill. `resumeTimeScale()` follows directly, and a ship left with 0 pieces would be open to the next hit while the test moves on to another mode. The values are all read before game time resumes, so a hit should not change the count in between. Each value gets its own `SCOPED_TRACE`, so that a failure names the armour left as well as the shown text.

@@ -38,6 +38,15 @@
         const int before = game->currentStateId;
         runUntil([&] { return game->requestedStateId != before || game->currentStateId != before; });
         return game->requestedStateId != before ? game->requestedStateId : game->currentStateId;
+    }
+
+    // How often a box, "[#]" or "[ ]", stands in a line of the HUD.
+    static unsigned countBoxes(const std::string& line, const std::string& box)
+    {
+        unsigned count = 0;
+        for (size_t at = line.find(box); at != std::string::npos; at = line.find(box, at + box.size()))
+            ++count;
+        return count;
     }
 };
 } // namespace
@@ -370,13 +379,20 @@
                                 : HudArmourLine::armourText(hudText(253, "Armour"), ship->armourCount,
                                                             ship->armourMaximum);
         };
-        ship->armourCount = ship->armourMaximum;
-        EXPECT_TRUE(runUntil([&] { return hud->getArmourLine()->getShownText() == line(); }))
-            << "shown: " << hud->getArmourLine()->getShownText().asUTF8();
-        // A piece of armour lost shows in the HUD's armour line.
-        ship->armourCount -= 1;
-        EXPECT_TRUE(runUntil([&] { return hud->getArmourLine()->getShownText() == line(); }))
-            << "shown: " << hud->getArmourLine()->getShownText().asUTF8();
+        // The HUD's armour line shows the full armour, a piece lost, none left and the armour
+        // refilled. The boxes are counted as well: the expected line comes from the HUD's own
+        // text functions. The ship is left with its full armour for when the time goes on.
+        const unsigned maximum = ship->armourMaximum;
+        for (unsigned left : {maximum, maximum - 1, 0u, maximum})
+        {
+            SCOPED_TRACE("armour left " + std::to_string(left));
+            ship->armourCount = left;
+            EXPECT_TRUE(runUntil([&] { return hud->getArmourLine()->getShownText() == line(); }))
+                << "shown: " << hud->getArmourLine()->getShownText().asUTF8();
+            const std::string shown = hud->getArmourLine()->getShownText().asUTF8();
+            EXPECT_EQ(countBoxes(shown, "[#]"), left) << "shown: " << shown;
+            EXPECT_EQ(countBoxes(shown, "[ ]"), maximum - left) << "shown: " << shown;
+        }
         clock->resumeTimeScale();
     }
 }
